The end-to-end test support starts side programs and exchanges files with them through C:\e2e_reports, but the steps for this are written out afresh in several functions. The folder's path, the clearing of stale files, the bare process start and the polling loops with fixed limits each appear more than once, in slightly different forms. Please give each of these steps a single definition that those functions share, so that a later correction reaches all of them. File names, error messages and results must stay as they are, and the ten- and thirty-second limits must not get shorter.

Four pieces of this support code deal with something outside the test program: run_unix hands a script to the shell, is_unix_link reads an answer back, interference starts the interferer and follows its report, and hold_point agrees on a file with the program it holds. All four spell out the path C:\e2e_reports themselves. Three of them create that folder, and each of the four removes some stale file before relying on it. None of this differs in intent, only in wording.

The starting of programs has the same problem. run_unix and the background_program constructor both fill a STARTUPINFOW, call CreateProcessW with no inherited handles and no creation flags, and throw a message of the form "cannot start X: error N". The two calls differ in the first argument, which is nullptr for the shell and the executable's path for a background program, and in the name that goes into the message.

The waiting is the third case. run_unix counts waited up in steps of 10 and throws once it exceeds 10000. The interference constructor counts 1000 pauses of 10 ms and then asks the same question again in a separate if. wait_until_frozen counts 3000 pauses around two searches in the report. These are three forms of one idea: ask, pause for 10 ms, and give up at a limit.

The need is therefore one of upkeep, not of a wrong result. Someone who moves the report folder has to find four literals, and someone who changes how a wait gives up has to work out first whether three differently shaped loops really mean the same thing. I want that knowledge in one place per step, and the functions themselves reduced to what is particular to them.

For the files I add fresh_report_file, which takes a name, creates the folder, removes any file of that name and returns the path. It deliberately does not build the name. The script is called unix_, process id, underscore, number; the interferer's report is process id, hyphen, number; and the hold file starts with hold_. A helper that also numbered the files would either change one of those forms or need a separator argument, which costs more than it saves. Nothing probably depends on the hyphen, but a tidy-up is no reason to rename files that people may look for in that folder.

In run_unix, process id 1234 and the first call give unix_1234_1.sh and unix_1234_1.sh.done under C:\e2e_reports today, and they give the same two paths afterwards. The marker is still cleared before the script is written, which matters because a leftover marker would end the wait before the shell has done anything. The script file itself is now cleared as well. That makes no difference to its contents, since write_file writes the whole script in any case.

hold_point is slightly different, because file_ is a stem and the files that matter carry .reached and .release after it. I use the helper for the stem, which creates the folder, and keep the two explicit removals. The helper also removes a file with the bare stem's name if there is one. Probably nothing ever writes such a file, so this is a harmless no-op. Calling the helper once per suffix and discarding the results would be more obscure than the two plain fs::remove calls.

For starting a program I add start_program, which takes the application argument, the command line and the name to show on failure, and returns the PROCESS_INFORMATION. The command is taken by value because CreateProcessW may write into the buffer it receives. The name is a path and is converted to a narrow string only inside the failing branch. Today the background_program constructor also converts executable only when the start fails, and an eager conversion could make a successful start throw for a path that does not convert.

The messages come out the same. For the shell with error 2, the present line gives "cannot start /bin/sh: error 2"; the helper joins "cannot start ", the name /bin/sh, ": error " and the number into the same text. For a background program the name is executable, as before. When the start fails, the exception still leaves the background_program constructor, so its destructor does not run on handles that were never set. Closing the handles stays with the callers, because run_unix drops them at once while background_program keeps them for its destructor.

For waiting I add poll_until, which takes a condition and a limit in milliseconds and returns whether the condition came true. I considered a deadline taken from GetTickCount64. It would be stricter, since counted pauses ignore the time spent on the checks and any oversleeping. But the three loops here all count pauses, so on a loaded machine a clock deadline would cut short the real time they allow. That would be a change of behaviour in exactly the conditions where these waits are needed. So the helper counts pauses, in the form that run_unix already uses.

That form gives up when waited is greater than the limit, so 10000 means 1001 pauses, exactly as in run_unix now. For an interferer that never writes "watching", the constructor today pauses 1000 times and then throws "the interferer did not start"; with the helper it pauses 1001 times and throws the same text. wait_until_frozen goes from 3000 pauses to 3001 when neither word appears. I accept the one extra 10 ms pause in these two failing cases, because the opposite comparison would shorten the limit in run_unix.

wait_until_frozen needs some care because it has two ways to finish early. The condition stores the latest report in text and stops on either "frozen: " or "late"; the function then returns whether text contains "frozen: ". A report of "watching" followed by "late" still returns false at once rather than after thirty seconds. A report with a "frozen: " line whose path happens to contain the letters late still returns true, because "frozen: " alone decides the result, just as the first of the two tests does today. A report with neither word returns false at the limit.

The callers need no change. Tests use make_unix_link and is_unix_link to set up and check links, and others ask interference whether it acted, or let a hold_point go; all of these keep their signatures. The helpers go in the unnamed namespace beside quoted, ahead of every function that uses them, so nothing new is visible outside this file. std::function already serves run_until_interfered, so no further include is needed.

The existing end-to-end cases exercise the successful paths of these functions and should pass unchanged. If I were to pin down more, I would check that run_unix with the command false throws "the Unix commands did not finish: false" once its limit has passed, and that background_program with a missing executable names that executable in its message. Those are the two places where shared code could most easily blur what a failing test tells its reader.

@@ -444,6 +444,39 @@
 
 namespace {
 
+// The path of `name` in the folder through which the tests and the programs they start talk. The
+// folder is made when missing, and a file of that name left by an earlier run is removed.
+fs::path fresh_report_file(const std::wstring& name) {
+    const fs::path file = fs::path(L"C:\\e2e_reports") / name;
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return file;
+}
+
+// Starts a program without waiting for it; the caller closes both handles. `application` may be
+// null, as for CreateProcessW; `shown` is the name given in the error when the start fails. The
+// command is a copy, since CreateProcessW may modify the buffer it is given.
+PROCESS_INFORMATION start_program(const wchar_t* application, std::wstring command, const fs::path& shown) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessW(application, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                          &process)) {
+        throw std::runtime_error("cannot start " + shown.string() + ": error " + std::to_string(::GetLastError()));
+    }
+    return process;
+}
+
+// Asks `reached` every 10 ms; false when it has not come true within about `limit_ms`. Only the
+// pauses count towards the limit, so that a busy machine gets more time, not less.
+bool poll_until(const std::function<bool()>& reached, int limit_ms) {
+    for (int waited = 0; !reached(); waited += 10) {
+        if (waited > limit_ms) return false;
+        ::Sleep(10);
+    }
+    return true;
+}
+
 // Single quotes for the shell, with any quote inside closed and reopened.
 std::string quoted(const std::string& text) {
     std::string out = "'";
@@ -481,29 +514,22 @@
 void run_unix(const std::string& commands) {
     static int runs = 0;
     // Process id and a per-process counter give each script its own name.
-    const fs::path script = fs::path(L"C:\\e2e_reports") / (L"unix_" + std::to_wstring(::GetCurrentProcessId()) +
-                                                           L"_" + std::to_wstring(++runs) + L".sh");
-    const fs::path done = script.wstring() + L".done";
-    fs::create_directories(script.parent_path());
-    // An old marker is removed first, so it cannot end the wait below early.
-    fs::remove(done);
+    const std::wstring name =
+        L"unix_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++runs) + L".sh";
+    const fs::path script = fresh_report_file(name);
+    // An old marker is removed here, so it cannot end the wait below early.
+    const fs::path done = fresh_report_file(name + L".done");
     // With set -e, the marker file is written only when every command succeeded; a failing command
     // leaves it unwritten, and the wait below then throws after about ten seconds.
     write_file(script, "set -e\n" + commands + "\ntouch " + quoted(unix_path(done)) + "\n");
-    std::wstring command = L"/bin/sh " + from_utf8(unix_path(script));
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
     // The process handles are closed without waiting; completion is known only through the marker
     // file.
-    if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        throw std::runtime_error("cannot start /bin/sh: error " + std::to_string(::GetLastError()));
-    }
+    const PROCESS_INFORMATION process =
+        start_program(nullptr, L"/bin/sh " + from_utf8(unix_path(script)), L"/bin/sh");
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
-    for (int waited = 0; !fs::exists(done); waited += 10) {
-        if (waited > 10000) throw std::runtime_error("the Unix commands did not finish: " + commands);
-        ::Sleep(10);
+    if (!poll_until([&] { return fs::exists(done); }, 10000)) {
+        throw std::runtime_error("the Unix commands did not finish: " + commands);
     }
 }
 
@@ -515,8 +541,7 @@
 }
 
 bool is_unix_link(const fs::path& path) {
-    const fs::path answer = fs::path(L"C:\\e2e_reports") / L"is_link.txt";
-    fs::remove(answer);
+    const fs::path answer = fresh_report_file(L"is_link.txt");
     // The shell writes yes or no into a file of fixed name, which the test then reads back.
     run_unix("if [ -L " + quoted(unix_path(path)) + " ]; then echo yes; else echo no; fi > " +
              quoted(unix_path(answer)));
@@ -535,12 +560,7 @@
     // The path is quoted and followed by the arguments, and the whole is passed to the new process
     // as its command line.
     std::wstring command = L"\"" + executable.wstring() + L"\" " + arguments;
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    if (!::CreateProcessW(executable.wstring().c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                          &startup, &process_)) {
-        throw std::runtime_error("cannot start " + executable.string() + ": error " + std::to_string(::GetLastError()));
-    }
+    process_ = start_program(executable.c_str(), command, executable);
     ::WaitForInputIdle(process_.hProcess, 2000);
 }
 
@@ -562,12 +582,9 @@
 
 interference::interference(const std::vector<std::wstring>& arguments, const std::wstring& process) {
     static int made = 0;
-    const fs::path reports = L"C:\\e2e_reports";
-    fs::create_directories(reports);
     // Process id and a per-process counter give each interferer its own report file; an old report
     // of that name is removed first.
-    report_ = reports / (std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L".txt");
-    fs::remove(report_);
+    report_ = fresh_report_file(std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++made) + L".txt");
     std::wstring command = L"\"" + report_.wstring() + L"\" \"" + process + L"\"";
     // The command line is the report path, the process to watch and then each argument, each in
     // quotes.
@@ -575,21 +592,24 @@
     program_ = std::make_unique<background_program>(built_interferer(), command);
     // Waits up to about ten seconds for the interferer to write "watching" before any case relies
     // on it.
-    for (int i = 0; i < 1000 && report().find("watching") == std::string::npos; ++i) ::Sleep(10);
-    if (report().find("watching") == std::string::npos) throw std::runtime_error("the interferer did not start");
+    if (!poll_until([&] { return report().find("watching") != std::string::npos; }, 10000)) {
+        throw std::runtime_error("the interferer did not start");
+    }
 }
 
 bool interference::acted() const { return report().find("acted: ") != std::string::npos; }
 
 // Polls for about thirty seconds: "frozen: " means success and "late" means the moment was missed.
 bool interference::wait_until_frozen() const {
-    for (int i = 0; i < 3000; ++i) {
-        const std::string text = report();
-        if (text.find("frozen: ") != std::string::npos) return true;
-        if (text.find("late") != std::string::npos) return false;
-        ::Sleep(10);
-    }
-    return false;
+    std::string text;
+    // Either word ends the wait; which of them it was is read from the last report.
+    poll_until(
+        [&] {
+            text = report();
+            return text.find("frozen: ") != std::string::npos || text.find("late") != std::string::npos;
+        },
+        30000);
+    return text.find("frozen: ") != std::string::npos;
 }
 
 std::string interference::report() const { return read_file(report_); }
@@ -609,9 +629,7 @@
 // removed first.
 hold_point::hold_point(const std::wstring& record) {
     static int holds = 0;
-    file_ = fs::path(L"C:\\e2e_reports") /
-            (L"hold_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++holds));
-    fs::create_directories(file_.parent_path());
+    file_ = fresh_report_file(L"hold_" + std::to_wstring(::GetCurrentProcessId()) + L"_" + std::to_wstring(++holds));
     fs::remove(file_.wstring() + L".reached");
     fs::remove(file_.wstring() + L".release");
     ::SetEnvironmentVariableW(L"PATCH_HOLD_AT", record.c_str());
